The data entry frame tests set most input from code. The new password, for instance, goes into its edit with a plain setText call, which bypasses everything that happens when somebody types. So nothing checks that text typed into a memo is stored with its record, that typing a station list moves its "für alle sperren" box, or that the decimals and thousands controls and the mask dialog pass on what the user chose. Please cover this user side of the memo frame, the data security page and the picture mask editor, keeping the existing checks.

The tests for these frames mostly act as the program, not as the user. The clearest sign is the security page, where the new password arrives through ED_ActionPassword->setText("Neu-8"). That call replaces the text whatever the state of the control, and QLineEdit treats it as a change made by the program: it sends textChanged but not textEdited, and it clears the modified flag. A page that reacts only to one of these signals can behave differently for a real user.

The memo frame needs this most. TDBMemo shows a field, but it also promises to write the user's change back when the record is posted, and it accepts typing only while the data set edits or inserts. A text that is set on the field and then read from the memo covers only the display direction. If the write on post stopped working, customers' notes would be lost, and a display check would still pass.

I want input that goes through the same path as the keyboard. QTest::keyClicks sends key press and release events to a widget, so a read-only control ignores them and an editable one marks itself as modified. The file already uses QSignalSpy from the same Qt module, so including QTest adds no new library. Calling insertPlainText on a memo would also set the modified flag, but it writes into a read-only memo too, and the browsing case would then prove nothing.

Line edits and memos both offer selectAll, so one small template, TypeOver, can serve both: it selects the whole text and types the new one over it. The first key therefore replaces the old content, and each further key appends. I keep the typed texts to plain ASCII, because keyClicks converts each character to a single-byte code and looks up the key from that.

For the memo I add one test that runs on both engines. In the browsing state it types "Verloren" and expects the memo to stay empty. Then it edits the record and types "Klingel defekt" into the first memo and "Rampe 3" into the second. After post the modified flag has to be clear, and after refresh the fields Notiz and Lieferhinweis have to hold exactly these texts. The refresh matters because it reads the record again, so the check covers what is stored and not only what the controls left in memory.

Two memos are typed before a single post on purpose. Writing the first one into its field notifies the bound controls, and a careless notification could reload the second memo and discard its pending text. With both fields checked, such a loss would show at once.

The same test goes on with a second record. After append the memo must be empty, "Nur vormittags" is typed for customer K2, and moving to the first and then to the last record must show "Klingel defekt" and "Nur vormittags". This pins down that a typed text stays with its record. It relies on the table reading in record key order when no index is set, which puts K1 before K2.

The older memo test already holds two frames on one data source, and there the second frame has a single tab for Lieferhinweis, since MemoVisible is off for Notiz. That is a natural place for one more case: text typed into the second frame must appear in the first frame after post. Because the left-out memo shifts the positions, the same field is memo 0 in the second frame and memo 1 in the first.

On the security page the box beside a list shows whether the list holds the entry "0". The rule is about entries, not characters, so the interesting inputs are those that contain the digit without being that entry. With AddStations stored as "2,5" the box starts unticked. Typing "2,0" must tick it and leave the text as "2,0". Typing "2,10" must untick it, although a plain search for the character 0 would keep it ticked. EditStations starts as "0" with its box ticked, and typing "30" must clear it for the same reason.

The new page test also leaves the page and activates it again before anything is stored. TSetupFrame loads its values on the first activation only, so "2,10" and the changed flag must both survive the second one. If Activate loaded the values again, the edit would fall back to "2,5" and the user's input would be gone without a word. Afterwards GetValues writes the lists, and a fresh tOb_MemIniFile must decode to "2,10", "30" and "0".

In the existing security test I replace the setText call for the password with typing. The stored result is the same: "Chef-7" is selected and overwritten, and the file must still decode to "Neu-8". The extra value is in the signal count. With setText the page sees at most one text change. Typing sends five key presses to a page that is already changed, and told must still hold one entry. All the checks after that point stay as they are.

For the picture mask editor, the mask "##,###,###.## $" gives the decimals box the value 2. Setting it to 0 must reach choice(), must change the mask, and must keep the currency "$". I compare the result with BuildPictureMask(frame.choice()) and do not write out the expected text, because the table of masks in the other test already covers the building rules. What matters here is that the control reaches the choice and the choice reaches the mask. The thousands box gets the same comparison. The frame offers no accessors for these two controls, so I look them up with findChild; it has one QSpinBox and one QCheckBox, which makes the lookup unambiguous as long as that remains so.

Taking a mask deserves two more cases. A mask such as "XX-99", which no choice builds, is at present only read back from the frame; a click on the take button should also send it unchanged, as the second maskTaken signal. The dialog case at the end cancels, so the accepted path is open. EditPictureMask would need a user-interface service that accepts, and RecordingUserInterface probably has no such setting, so I drive TObPictureMaskForm directly. Its result must not be Accepted before the click, and after the click it must be Accepted with mask() equal to "dd.mm.yyyy".

I leave out what I cannot derive safely. Cancelling a record with typed but unposted memo text is one such case, because whether the memo reloads at that moment still has to be checked. The two combo boxes for date separator and currency are another, since findChild cannot tell them apart without object names. No program code changes, and each expectation follows from what the frames already promise in their headers or from checks that the tests make today.

@@ -18,11 +18,22 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTest>
 
 using namespace orvo::db;
 using namespace orvo::test;
 
 namespace {
+
+// Replaces the whole text of a line edit or memo by key presses, the way a user does. Unlike
+// setText this respects a read-only control and marks the control as modified. The texts stay
+// plain ASCII, which QTest::keyClicks can turn into keys.
+template <typename TInput>
+void TypeOver(TInput *input, const QString &text)
+{
+    input->selectAll();
+    QTest::keyClicks(input, text);
+}
 
 // The fixture adds nothing to DataEntryTest; it exists so the memo tests run on both engines.
 class MemoFrame : public DataEntryTest
@@ -75,6 +86,12 @@
         TMaskDBMemoFrame second;
         second.SetDataSource(source.get(), &settings());
         EXPECT_EQ(second.tabs()->count(), 1);
+        // Both frames share the data source: text typed in one shows in the other after the post.
+        // Without the tab of Notiz, Lieferhinweis is the second frame's first memo.
+        ASSERT_TRUE(table->edit());
+        TypeOver(second.memos().at(0), "Tor 4");
+        ASSERT_TRUE(table->post());
+        EXPECT_EQ(frame.memos().at(1)->toPlainText(), "Tor 4");
         // The first frame already holds the handler name DB_MASK_MEMOS, so the second frame gets
         // the suffix _2.
         EXPECT_EQ(second.HandlerName(), "DB_MASK_MEMOS_2");
@@ -85,6 +102,40 @@
         EXPECT_FALSE(second.isVisibleTo(nullptr));
     }
     FreeMessageController();
+}
+
+TEST_P(MemoFrame, TypedTextIsStoredWithItsRecordOnPost)
+{
+    TMaskDBMemoFrame frame;
+    frame.SetDataSource(source.get(), &settings());
+    ASSERT_EQ(frame.memos().size(), 2);
+    TDBMemo *note = frame.memos().at(0);
+    TDBMemo *hint = frame.memos().at(1);
+    // While the table only browses, the memo takes no keys.
+    TypeOver(note, "Verloren");
+    EXPECT_TRUE(note->toPlainText().isEmpty());
+
+    // Posting writes each memo into its own field; refresh reads the record again.
+    ASSERT_TRUE(table->edit());
+    TypeOver(note, "Klingel defekt");
+    TypeOver(hint, "Rampe 3");
+    EXPECT_TRUE(note->isModified());
+    ASSERT_TRUE(table->post());
+    EXPECT_FALSE(note->isModified());
+    table->refresh();
+    EXPECT_EQ(field("Notiz").asString(), "Klingel defekt");
+    EXPECT_EQ(field("Lieferhinweis").asString(), "Rampe 3");
+
+    // A new record starts with an empty memo and keeps a text of its own.
+    ASSERT_TRUE(table->append());
+    EXPECT_TRUE(note->toPlainText().isEmpty());
+    field("Kundennummer").setValue("K2");
+    TypeOver(note, "Nur vormittags");
+    ASSERT_TRUE(table->post());
+    table->first();
+    EXPECT_EQ(note->toPlainText(), "Klingel defekt");
+    table->last();
+    EXPECT_EQ(note->toPlainText(), "Nur vormittags");
 }
 
 ORVO_ON_BOTH_ENGINES(MemoFrame);
@@ -132,7 +183,9 @@
     // Three box changes send changedChanged only once, with true, so the signal marks the switch
     // to changed rather than each edit.
     EXPECT_EQ(told, QList<bool>({true}));
-    page.ED_ActionPassword->setText("Neu-8");
+    TypeOver(page.ED_ActionPassword, "Neu-8");
+    // The page is changed already, so the key presses send no further signal.
+    EXPECT_EQ(told.size(), 1);
     // A fresh tOb_MemIniFile rereads the file, so the checks below see what GetValues wrote to
     // disk.
     page.GetValues(false);
@@ -148,6 +201,44 @@
     // leaves "2".
     EXPECT_EQ(WithAllStations("0, 2 ;0", false), "2");
     EXPECT_EQ(WithAllStations("", true), "0");
+}
+
+TEST(DataSecurityPage, TypingInAListMovesItsBoxAndSurvivesReactivation)
+{
+    TempWorkDir work;
+    work.writeFile("Kunden.INI", ("[SECURITY]\nAddStations=" + EncodeSetting("2,5") + "\nEditStations="
+                                  + EncodeSetting("0") + "\n")
+                                     .toUtf8());
+    tOb_MemIniFile settings(work.filePath("Kunden.INI"));
+    TOb_SetupDataSecurityFrame page(settings);
+    ASSERT_TRUE(page.Activate());
+    ASSERT_FALSE(page.allBoxes[0]->isChecked());
+    ASSERT_TRUE(page.allBoxes[1]->isChecked());
+
+    // The typed entry "0" ticks the box of its own list and leaves the text as typed.
+    TypeOver(page.ED_AddStations, "2,0");
+    EXPECT_TRUE(page.allBoxes[0]->isChecked());
+    EXPECT_FALSE(page.allBoxes[2]->isChecked());
+    EXPECT_EQ(page.ED_AddStations->text(), "2,0");
+    EXPECT_TRUE(page.Changed());
+    // "10" and "30" contain the digit, but they are not the entry "0".
+    TypeOver(page.ED_AddStations, "2,10");
+    EXPECT_FALSE(page.allBoxes[0]->isChecked());
+    TypeOver(page.ED_EditStations, "30");
+    EXPECT_FALSE(page.allBoxes[1]->isChecked());
+    TypeOver(page.ED_DeleteStations, "0");
+    EXPECT_TRUE(page.allBoxes[2]->isChecked());
+
+    // A page selected again does not load its values anew.
+    page.Deactivate();
+    ASSERT_TRUE(page.Activate());
+    EXPECT_EQ(page.ED_AddStations->text(), "2,10");
+    EXPECT_TRUE(page.Changed());
+    page.GetValues(false);
+    tOb_MemIniFile disk(work.filePath("Kunden.INI"));
+    EXPECT_EQ(DecodeSetting(disk.ReadString("SECURITY", "AddStations", "")), "2,10");
+    EXPECT_EQ(DecodeSetting(disk.ReadString("SECURITY", "EditStations", "")), "30");
+    EXPECT_EQ(DecodeSetting(disk.ReadString("SECURITY", "DeleteStations", "")), "0");
 }
 
 TEST(PictureMaskEditor, ChoicesBuildMasksAndThePreviewShowsTheSample)
@@ -207,6 +298,10 @@
     // A mask that no choice builds is kept as typed.
     frame.setMask("XX-99"); // a mask of its own stays as it is
     EXPECT_EQ(frame.mask(), "XX-99");
+    // Taking it hands over the same text.
+    frame.takeButton()->click();
+    ASSERT_EQ(taken.count(), 2);
+    EXPECT_EQ(taken.last().first().toString(), "XX-99");
 
     // The recording interface notes the dialog's title. Without an accepted dialog EditPictureMask
     // returns false and leaves the mask unchanged.
@@ -217,4 +312,35 @@
     EXPECT_EQ(mask, "dd.mm.yyyy");
 }
 
+TEST(PictureMaskEditor, ControlsReachTheMaskAndTheDialogReturnsTheTakenOne)
+{
+    TempWorkDir work;
+    TObPictureMaskFrame frame;
+    frame.setMask("##,###,###.## $");
+    // The frame has one spin box (decimals) and one check box (thousands groups).
+    auto *decimals = frame.findChild<QSpinBox *>();
+    auto *thousands = frame.findChild<QCheckBox *>();
+    ASSERT_NE(decimals, nullptr);
+    ASSERT_NE(thousands, nullptr);
+    EXPECT_EQ(decimals->value(), 2);
+    // A changed control changes the choice, and the mask follows the choice.
+    decimals->setValue(0);
+    EXPECT_EQ(frame.choice().decimals, 0);
+    EXPECT_EQ(frame.choice().currency, "$");
+    EXPECT_NE(frame.mask(), "##,###,###.## $");
+    EXPECT_EQ(frame.mask(), BuildPictureMask(frame.choice()));
+    thousands->setChecked(false);
+    EXPECT_FALSE(frame.choice().thousands);
+    EXPECT_EQ(frame.mask(), BuildPictureMask(frame.choice()));
+
+    // In the window the take button accepts the dialog, which then holds the taken mask.
+    TObPictureMaskForm form;
+    form.frame()->categoryList()->setCurrentRow(3);
+    form.frame()->exampleList()->setCurrentRow(1);
+    EXPECT_NE(form.result(), int(QDialog::Accepted));
+    form.frame()->takeButton()->click();
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(form.mask(), "dd.mm.yyyy");
+}
+
 } // namespace
